Setting a large text preference to the text this session has already saved writes its whole side file again, although side files are meant to be rewritten only when they change. Skip that needless write, but still restore a side file that has since gone missing.

`putSideFile` inserts the text into `pendingSideFiles` on every call, whatever was saved before. That map holds text not yet written, so the next flush probably writes the whole side file again even when nothing changed. The preference store documents that large values live in side files rewritten only when they change, and such a value can be a ledger of megabytes. The information needed to avoid the write is already there, because `writtenSideFiles` keeps each text as this session last wrote it.

I compare the new text with that entry and queue it only when they differ. Returning early from `putSideFile` would be shorter, but a write is also an occasion to retry a failed save. I therefore leave the marker assignment, the `keptTexts` removal and `scheduleFlush()` as they are, so the main file is still saved as today. I also don't read the side file back to compare it: a text this session has not yet written is simply queued as before.

Two cases need care. If text A is saved, B is set and A is set again before the flush, B is still pending and must be dropped, otherwise B would reach the disk and win. The in-memory copy also says nothing about a file deleted or truncated since, and today setting the text again repairs that. A check that the file exists with the expected size keeps the repair at the cost of one file lookup. It does not detect outside changes that keep the size the same.

Take a saved text of 100,000 ASCII letters that is set again. Today its 100,000 bytes go back into `pendingSideFiles`; afterwards nothing is queued for that name while the file still has 100,000 bytes. If the file has been deleted, the text is queued in both versions. Tests should pin down the unchanged text through the write count, the A, B, A sequence through the value read after a restart, and the deleted file being restored.

@@ -46,7 +46,8 @@
   StoreJson values = StoreJson::object();
   QHash<QString, QByteArray> pendingSideFiles;  // file name -> UTF-8 text not yet written
   // File name -> UTF-8 text as this session last wrote it: a large value read back after its
-  // write (a ledger checked before each change) is not read from the disk again.
+  // write (a ledger checked before each change) is not read from the disk again, and the same
+  // text set once more is not written again.
   QHash<QString, QByteArray> writtenSideFiles;
   QSet<QString> removedSideFiles;
   // Side files holding a damaged value exactly as it stood in the file, which may be ill-formed
@@ -396,12 +397,25 @@
 }
 
 namespace {
+// Whether the side file already holds this text: it is what the session last wrote there, and
+// the file still has that size (one deleted or cut short since then is written again).
+bool sideFileHolds(const Store &s, const QString &name, const QByteArray &utf8) {
+  const auto written = s.writtenSideFiles.constFind(name);
+  if (written == s.writtenSideFiles.constEnd() || *written != utf8) return false;
+  const QFileInfo onDisk(sideFolder() + QLatin1Char('/') + name);
+  return onDisk.isFile() && onDisk.size() == utf8.size();
+}
+
 void putSideFile(const QString &key, const QByteArray &utf8) {
   Store &s = loadedStore();
   const QString name = sideFileName(key);
   s.removedSideFiles.remove(name);
   s.rawSideFiles.remove(name);
-  s.pendingSideFiles.insert(name, utf8);
+  if (sideFileHolds(s, name, utf8)) {
+    s.pendingSideFiles.remove(name);  // another text set in between and not yet written
+  } else {
+    s.pendingSideFiles.insert(name, utf8);
+  }
   s.values[json::toStd(key)] = StoreJson{{kSideMarker, json::toStd(name)}};
   s.keptTexts.remove(key);
   scheduleFlush();
